arrange_screen reports success as soon as one layout picture is saved, so a run that loses some of its ten pictures looks complete. The run should fail whenever any picture could not be saved and name those pictures, so that nobody reviews an incomplete set.

The nested loops over skins and layouts increment `written` when `shot.save` succeeds and do nothing when it returns false. At the end, `return written > 0 ? 0 : 1` turns any non-zero count into success, and the comment above it says so openly. Two skins by five layouts should give ten pictures, so up to nine of them can be lost with an exit code of 0. The only trace is the number on stdout, which does not say which picture is absent. A save can fail because the target file is not writable, or because `shot` is still null after the `form->grab()` fallback. In either case a picture of the same name from an earlier run can stay in the folder and pass for a new one.

I record the name of each picture whose save fails in a `QStringList`, print those names to stderr, and return 0 only if the list is empty. Comparing `written` with 10 would also correct the exit code, but that number would have to follow every change to the skin or layout list, and it would not identify the lost picture. I also don't want to return at the first failure: the remaining pictures are still useful to look at, and the window has to be closed and the two managers unregistered in the existing order.

Suppose only `layout-3-light.png` cannot be saved. The present code prints a count of 9 and returns 0. The new code prints the same count, adds `not saved: layout-3-light.png` on stderr and returns 1. If all ten saves succeed, the output and the exit code of 0 are the same as now. If none succeeds, the exit code is 1 both before and after, but the ten names are now printed as well.

The stdout line keeps its text, so anything that reads it still works. Whoever starts the program will now see a failure for a partial set. That is intended, but it still has to be checked that a calling script does not discard the pictures that were saved. A test could make one target name unwritable, for instance by creating a directory with that name, and expect exit code 1, that name on stderr and the other nine files in the folder.

@@ -84,6 +84,8 @@
         QApplication::processEvents();
     form->SetAlphabetBarVisible(true);
     int written = 0;
+    // The file names of the pictures that could not be saved; any entry makes the run fail.
+    QStringList notSaved;
     for (const int skin : {kSkinDark, kSkinLight}) {
         Prefs->SetSkinType(skin);
         TAppSkins::ReapplySkin();
@@ -105,6 +107,8 @@
             const QString name = QStringLiteral("layout-%1-%2.png").arg(layout).arg(skin == kSkinDark ? "dark" : "light");
             if (shot.save(folder.filePath(name)))
                 ++written;
+            else
+                notSaved << name;
         }
     }
     form->SetUnattendedClose(true);
@@ -113,7 +117,10 @@
     SetFieldListManager(nullptr);
     SetFilterManager(nullptr);
     QTextStream(stdout) << written << " pictures in " << folder.path() << "\n";
-    // Two skins by five layouts give ten pictures at most; a single saved one is enough for
-    // success.
-    return written > 0 ? 0 : 1;
+    if (!notSaved.isEmpty())
+        QTextStream(stderr) << "not saved: " << notSaved.join(QStringLiteral(", ")) << "\n";
+    // Two skins by five layouts give ten pictures, and only the full set is a success. The names
+    // are printed because a picture from an earlier run may still lie in the folder under the
+    // name of one that is missing now.
+    return notSaved.isEmpty() ? 0 : 1;
 }
